The Japanese reasons for file problems come out broken when a detail is missing. Without the system's words, an unlisted error number ends in empty brackets, and a reason with neither number nor words is blank. An unknown face or layer count reads as "0 面中 1 番目の面", an unknown section as "ファイルがファイルの途中で", and a creation failure without a folder starts with a bare particle. A wrong class name is also cut at its first zero byte. These reasons should read as whole sentences and show the entire class name, so that users can act on them. Messages with complete details must keep their wording.

The functions here turn a CFileProblem, or an errno with its text, into a sentence by filling placeholders. The sentences assume that every detail is present. CFileProblem itself does not promise that: count starts at 0, part and place start at kNone, systemError starts at 0, and both strings start empty. When a field keeps its default, the sentence is still built around it, and the user sees a gap or a false figure.

The clearest case is JapaneseSystemError. For a number that reaches the default label, it always formats "システム エラー %1（%2）". One caller, the sun study run, passes an empty std::string when its error_code made holds no error, so empty text is an input that the program really supplies. Take 22 as a number that reaches the default label: with empty text, the present result is "システム エラー 22（）". The new result is "システム エラー 22", without the brackets.

The other half of that function handles error 0, where the text is the whole reason. If the text is empty too, the function returns an empty string. Most callers put the reason after a blank line, as in "… が開けません" followed by the reason, so the dialog promises an explanation and gives none. A step frame makes it worse, because kWrite around an empty reason gives "書き込めません: " with nothing after the colon. I want "原因は不明です" here. It is honest, and it fits after a colon as well as on its own line, so the frames need no special case for an empty reason.

I considered returning the empty string and letting JapaneseReason or the callers deal with it. That would spread the same check over every place that wraps a reason, and the caller that uses JapaneseSystemError directly would still get nothing. Fixing it where the words are decoded covers both functions. The kNone code is different: it means that there is no problem, so its empty result is correct and must stay.

FaceLabel is the second source of false statements. It prints count and index + 1 unconditionally. With place kFace, index 0 and count 0, it says "0 面中 1 番目の面", the first of zero faces, which cannot be true. A count of 0 alongside a face can only mean that the total was not recorded. The label should then drop the total and say "1 番目の面". With count 5 and index 2 it must still give "5 面中 3 番目の面", exactly as now.

The class sentences use FaceLabel without looking at place, so a third form is needed. If the count is 0 and the place is not a face, the index is only a default, and "1 番目の面" would be a guess presented as fact. The plain word "面" is right there, and it fits grammatically before the particles that follow. I test count first rather than place, so that a problem with a real count but no place keeps today's wording.

The layer suffix has the same fault in its own copy of the pattern: "（0 画層中 1 番目の画層）" for an unknown total. I give it a small LayerLabel function next to FaceLabel, so that the rule about a missing count is stated in one area of the code. It needs only two forms, because the suffix is appended only when place is kLayer, and the index is then meaningful.

The kEndsInside sentence puts the section name after "ファイルが". By the comment on PartName, kNone reads as the whole file, so the result is "ファイルがファイルの途中で終わっています", which names the file twice. Changing what PartName returns for kNone would be the wrong cure, because the same comment says that the read error and wide text sentences use that name too, and they need a noun there. A separate sentence for this one code, "ファイルが途中で終わっています", is enough. The comment on PartName has to mention the exception, since it currently says that the name fills all three sentences.

The kCreate frame starts with the folder held in name. If name is empty, the message begins with a space and the particle "にファイルを作れません", so it opens on a particle that belongs to nothing. The frame should drop the folder in that case and say "ファイルを作れません: " followed by the reason. For a folder that is present, the single arg call has to remain, because it keeps a percent sign in the path from being taken for a placeholder.

The class name is a detail that exists but gets lost. It passes through c_str() into fromLatin1, which stops at the first zero byte. The name probably comes from the model file byte for byte, so a damaged file can contain such bytes. A name made of "CS", a zero byte and "ape" is shown as "CS" today, and one that starts with a zero byte is shown as empty quotes. I want to walk over the whole std::string and write control bytes as hexadecimal, so the first example reads "CS\x00ape".

I keep that conversion narrow. Bytes below 0x20 and from 0x7F to 0x9F are control codes in Latin-1 and have no visible form, so they are escaped. Every other byte appears as the same Latin-1 character as before, so an ordinary wrong name looks the same. Escaping everything outside ASCII would be simpler to explain, but it would alter messages that are readable now. An empty std::string still gives empty quotes, which is accurate for a name with no characters.

Tests should pin both sides of each condition. For JapaneseSystemError, that means an unlisted number with and without text, and error 0 with empty text, with ordinary text and with kReadCancelled, which must still give "中止しました". For JapaneseReason, it means face and layer problems with count 0 and count 5, a class problem with neither count nor place, kEndsInside with and without a part, kCreate with and without a folder, and a class name with a zero byte inside. The signatures stay as they are, so no caller has to change.

@@ -14,7 +14,8 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 // Gives the name of the file section a problem lies in, which fills the "%1" of the kEndsInside,
-// kReadError and kWideText sentences. kNone names no section, so it reads as the whole file.
+// kReadError and kWideText sentences. kNone names no section, so it reads as the whole file; only
+// kEndsInside, which names the file already, has a sentence of its own for it.
 QString PartName(EFilePart part)
 {
     switch (part) {
@@ -39,9 +40,37 @@
 }
 
 // The index is zero-based and is shown one-based: count 5 with index 2 gives "5 面中 3 番目の面".
+// A count of 0 means that the total is not known, and the label leaves it out: "3 番目の面". When
+// the place is not a face either, the index says nothing, and the label is just "面".
 QString FaceLabel(const CFileProblem& problem)
 {
-    return U("%1 面中 %2 番目の面").arg(problem.count).arg(problem.index + 1);
+    if (problem.count > 0) return U("%1 面中 %2 番目の面").arg(problem.count).arg(problem.index + 1);
+    if (problem.place == CFileProblem::EPlace::kFace) return U("%1 番目の面").arg(problem.index + 1);
+    return U("面");
+}
+
+// The same for a layer: "5 画層中 3 番目の画層", or "3 番目の画層" when the total is not known. Used
+// only when the place is a layer, so the index always counts.
+QString LayerLabel(const CFileProblem& problem)
+{
+    if (problem.count > 0) return U("%1 画層中 %2 番目の画層").arg(problem.count).arg(problem.index + 1);
+    return U("%1 番目の画層").arg(problem.index + 1);
+}
+
+// Gives the whole class name, read as Latin-1. Control bytes, which have no visible form, are
+// written in hexadecimal: a zero byte gives "\x00" and does not end the name.
+QString ClassNameText(const std::string& name)
+{
+    QString shown;
+    for (const char c : name) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+        if (control)
+            shown += U("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -74,11 +103,19 @@
     case ENODEV: return U("デバイスがありません");
     default: break;
     }
-    // A reason given only as text (no error number) is shown as it is.
-    if (error == 0) return text == kReadCancelled ? U("中止しました") : QString::fromLocal8Bit(text.c_str());
-    // An unlisted number keeps both the number and the system's own words in brackets. The words
-    // are decoded with the local 8-bit encoding, in which the system gives them.
-    return U("システム エラー %1（%2）").arg(error).arg(QString::fromLocal8Bit(text.c_str()));
+    // The words are decoded with the local 8-bit encoding, in which the system gives them. They
+    // can be missing, as some callers have only a number.
+    const QString words = QString::fromLocal8Bit(text.c_str());
+    // A reason given only as text (no error number) is shown as it is. With no text either, the
+    // message says that the cause is unknown, so that no caller shows an empty reason.
+    if (error == 0) {
+        if (text == kReadCancelled) return U("中止しました");
+        return words.isEmpty() ? U("原因は不明です") : words;
+    }
+    // An unlisted number keeps both the number and the system's own words in brackets, or the
+    // number alone when there are no words.
+    if (words.isEmpty()) return U("システム エラー %1").arg(error);
+    return U("システム エラー %1（%2）").arg(error).arg(words);
 }
 
 // Builds the message in layers, in this order: the code's own sentence, then the step's frame
@@ -98,7 +135,13 @@
     case EFileProblem::kCancelled: text = U("中止しました"); break;
     case EFileProblem::kFolder: text = U("フォルダです。ファイルではありません"); break;
     case EFileProblem::kDevice: text = U("デバイスです。ファイルではありません"); break;
-    case EFileProblem::kEndsInside: text = U("ファイルが%1の途中で終わっています").arg(part); break;
+    case EFileProblem::kEndsInside:
+        // With no section, the part name would make the sentence name the file twice.
+        if (problem.part == EFilePart::kNone)
+            text = U("ファイルが途中で終わっています");
+        else
+            text = U("ファイルが%1の途中で終わっています").arg(part);
+        break;
     case EFileProblem::kReadError:
         // Both values go into one arg call, so a "%1" inside the system's text is not taken for a
         // placeholder by a second pass.
@@ -113,7 +156,7 @@
         break;
     case EFileProblem::kClassName:
         text = U("モデル ファイルではありません: %1のクラスが \"%2\" です（\"CShape\" のはずです）")
-                   .arg(FaceLabel(problem), QString::fromLatin1(problem.name.c_str()));
+                   .arg(FaceLabel(problem), ClassNameText(problem.name));
         faceNamed = true;
         break;
     case EFileProblem::kClassSchema:
@@ -153,7 +196,11 @@
     case EFileStep::kCreate:
         // For kCreate, problem.name holds the folder the file was to be made in, decoded with the
         // local encoding. The single arg call keeps a "%" in that path from being rescanned.
-        text = U("%1 にファイルを作れません: %2").arg(QString::fromLocal8Bit(problem.name.c_str()), text);
+        // When no folder is given, the sentence does without it.
+        if (problem.name.empty())
+            text = U("ファイルを作れません: %1").arg(text);
+        else
+            text = U("%1 にファイルを作れません: %2").arg(QString::fromLocal8Bit(problem.name.c_str()), text);
         break;
     case EFileStep::kWrite: text = U("書き込めません: %1").arg(text); break;
     case EFileStep::kReplace: text = U("ファイルを置き換えられません: %1").arg(text); break;
@@ -161,8 +208,7 @@
     // The place suffix is appended after the step frame, so it ends the whole message rather than
     // the inner reason.
     if (problem.place == CFileProblem::EPlace::kFace && !faceNamed) text += U("（%1）").arg(FaceLabel(problem));
-    if (problem.place == CFileProblem::EPlace::kLayer)
-        text += U("（%1 画層中 %2 番目の画層）").arg(problem.count).arg(problem.index + 1);
+    if (problem.place == CFileProblem::EPlace::kLayer) text += U("（%1）").arg(LayerLabel(problem));
     // The offset always comes last, after any face or layer, as in "（5 面中 3 番目の面）（400 バイト目）".
     if (problem.hasOffset) text += U("（%1 バイト目）").arg(problem.offset);
     return text;
